Starting or ending a survival run does more work on the preference store than it needs to. The stored bag and box rows are deleted one by one, and the box rows given back are also written one by one, although both lists are saved in full at the end of the same call. Banking grow points likewise updates the stored balance twice in a row. Please cut this repeated work, since it all lands in one frame. The stored values, the stash, both item grids and the banked total must come out exactly as they do today.

The survival stash works in two directions. TmpItemDataIn copies each stored carried row and box row to its Tmp key and leaves the live lists empty, and TmpItemDataOut copies them back. Both finish by calling SaveHaveItems and SaveItemBoxData, which write the lists from the grids in GlobalParam. The per-row loops therefore prepare live keys that those two calls are about to settle anyway.

The cost is easiest to count on a box row. On the way in, an occupied row reads ItemBox_ItemID twice and ItemBox_ItemUseNum once, sets two Tmp keys and deletes the two live keys, which is seven store operations. An empty row costs one read and four deletes. SaveItemBoxData then visits the same rows and stores them as empty, so the entries that were just erased are created again.

On the way out the waste is larger. Each box row first deletes both live keys, then reads the stash, and for an occupied row it sets both live keys and also calls ItemBox::Put. That makes six operations for an occupied row and three for an empty one. The grid already has the right content at that point, and SaveItemBoxData writes it to the store a few statements later.

What makes the loop writes redundant is the contract of the two save functions. SaveHaveItems stores all 30 carried rows and deletes the key of a free one. SaveItemBoxData stores the box rows below maxItemBoxNum, and an empty row is stored with id 0 and uses 0. Since EmptyRows has already cleared the grid rows being stashed, the final save alone leaves the live keys in the state they reach today.

So in TmpItemDataIn I keep only the work that fills the stash. The carried loop becomes a copy from HaveItem to TmpHaveItem that deletes the stash key when the live row is absent. The box loop reads the id once into a local, and reads the uses only when the id is not 0. The live keys are left alone until the closing saves.

Deleting the Tmp keys for empty rows has to stay. A stash left over from an earlier survival run could still hold an item in that slot, and skipping the delete would hand that old item back at the end of the new run. It is the one deletion in these loops that no later call repeats.

In TmpItemDataOut the two lists need different treatment. For the box, the grid is filled straight from the Tmp keys with ItemBox::Put, so the live keys need no attention before SaveItemBoxData. For the carried rows, LoadHaveItemRow parses the live HaveItem key, so that key must be right before the call. I therefore still write it, or delete it when nothing was stashed, but I no longer delete it before overwriting it.

I considered dropping the live carried writes here as well by emptying the bag grid and putting the parsed rows in directly. The declared parser, GetItemData, reads only the live key, so that would mean a second copy of the row format in this file. It could also leave a different lingering id in a free row than LoadHaveItemRow does. Keeping LoadHaveItemRow avoids both risks for the price of one write per occupied row.

The carried copy is now the same operation in both directions, so a small template, CopyOrDrop, serves both loops. It keeps the Has test followed by Get. A single Get that treats an empty string as absent would save one more look-up, but it would turn a key that is present with empty text into a missing one. That is a change of meaning I do not want to bring in with a performance change.

Banking has the same shape on a smaller scale. BankGrowPoints calls Points::AddGrow for tmpGrowPoints and again for getGrowPoint, and each call updates the same stored balance. I add the two amounts with SafeMath::Add and bank the sum once. With 12000 and 300 the present lines add 12000 and then 300, while the new line adds 12300. With a balance 100 below INT_MAX, both forms stop at INT_MAX. The two forms could differ only if one amount were negative, and both are earnings, so that is probably never the case.

Take a box row holding id 7 with 3 uses as a worked example. Going in, the present loop performs seven operations and the new one performs four: read 7, set the stash id, read 3, set the stash uses. Coming out, six become two reads, followed by ItemBox::Put with 7 and 3. With all 20 rows occupied, the loops go from 140 operations to 80 on the way in, and from 120 to 40 on the way out. The closing saves come on top of that in both versions.

A carried row stored as "7:3:" goes from four operations to three in each direction, leaving aside the load and the closing save. An absent carried row goes from three to two on the way in. On the way out it stays at two, because the delete is still needed there so that LoadHaveItemRow finds the slot free. The larger gain is therefore in the box rows.

The price is a dependency on order. Between the stash loop and the closing saves, the live keys still hold the old belongings, so code placed in between must not read them from the store. The statements there now deal with levels, vitals and equipment, and they should not touch the item keys, so this is safe today. I state the dependency in the comments beside both pairs of saves, because a later reader might otherwise take those calls for optional. All of this happens inside one call, and the store commits at the end of the frame, so a half-done state should never reach the save file.

A test should pin down the results rather than the number of calls. It should stash a bag and a box with gaps in them and check that the live carried keys are absent, that the box rows read as 0, and that the Tmp keys hold the items. It should then put different items in the live lists, take the stash back, and compare both grids and both stored lists with the start. Two more cases are worth having: a stale Tmp row under an empty slot, which must not come back, and banking close to INT_MAX with both amounts above zero.

@@ -34,10 +34,21 @@
     return GameData::AreaData[areaID][3];
 }
 
+// `to` becomes what `from` is: the same stored value, or absent. Each key is written once, so a
+// row that is overwritten is not deleted and created again.
+template <class K>
+void CopyOrDrop(const K& from, const K& to) {
+    if (from.Has()) {
+        to.Set(from.Get());
+    } else {
+        to.Delete();
+    }
+}
+
 void BankGrowPoints() {
-    // Banked points saturate at INT_MAX rather than wrap after very long play.
-    Points::AddGrow(GlobalParam.tmpGrowPoints);
-    Points::AddGrow(GlobalParam.getGrowPoint);
+    // Banked points saturate at INT_MAX rather than wrap after very long play. The run's points
+    // and those of its level-ups go in together: one update of the stored balance.
+    Points::AddGrow(SafeMath::Add(GlobalParam.tmpGrowPoints, GlobalParam.getGrowPoint));
     GlobalParam.getGrowPoint = 0;
 }
 
@@ -204,35 +215,25 @@
     GlobalParamState& g = GlobalParam;
     const int carried = Clamp(g.maxHaveItemNum, kCarriedRows);
     Bag::EmptyRows(carried);
-    for (int n = 0; n < carried; ++n) {
-        const auto have = Keys::HaveItem[n];
-        const auto tmp = Keys::TmpHaveItem[n];
-        if (have.Has()) {
-            tmp.Set(have.Get());
-        } else {
-            tmp.Delete();
-        }
-        have.Delete();
-    }
+    // Only the stash is written here: the saves at the end clear the stored lists themselves.
+    for (int n = 0; n < carried; ++n) CopyOrDrop(Keys::HaveItem[n], Keys::TmpHaveItem[n]);
     // Every counted row is now empty.
     Bag::SetCount(0);
 
     const int box = Clamp(g.maxItemBoxNum, kBoxRows);
     ItemBox::EmptyRows(box);
     for (int n = 0; n < box; ++n) {
-        const auto id = Keys::ItemBox_ItemID[n];
-        const auto uses = Keys::ItemBox_ItemUseNum[n];
+        const int id = Keys::ItemBox_ItemID[n].Get();
         const auto tmpID = Keys::TmpItemBox_ItemID[n];
         const auto tmpUses = Keys::TmpItemBox_ItemUseNum[n];
-        if (id.Get() != 0) {
-            tmpID.Set(id.Get());
-            tmpUses.Set(uses.Get());
+        if (id != 0) {
+            tmpID.Set(id);
+            tmpUses.Set(Keys::ItemBox_ItemUseNum[n].Get());
         } else {
+            // An earlier stash may still hold an item in this row.
             tmpID.Delete();
             tmpUses.Delete();
         }
-        id.Delete();
-        uses.Delete();
     }
 
     Keys::TmpPlayerLevel.Set(Keys::PlayerLevel.Get());
@@ -251,7 +252,9 @@
     Keys::TmpMainArmerID.Set(Keys::MainArmerID.Get());
     Bag::SetEquipped(-1, -1);
     Keys::MainWeaponID.Set(-1);
-    Keys::MainArmerID.Set(-1);  // The emptied lists, in the form every save writes them.
+    Keys::MainArmerID.Set(-1);
+    // The emptied lists, in the form every save writes them. These two calls are what clears the
+    // stored rows: until here the store still holds the belongings stashed above.
     SaveHaveItems();
     SaveItemBoxData();
 }
@@ -261,10 +264,8 @@
     const int carried = Clamp(g.maxHaveItemNum, kCarriedRows);
     int occupied = 0;
     for (int n = 0; n < carried; ++n) {
-        const auto have = Keys::HaveItem[n];
-        have.Delete();
-        const auto tmp = Keys::TmpHaveItem[n];
-        if (tmp.Has()) have.Set(tmp.Get());
+        // The row is read back from its stored form, so that has to be right first.
+        CopyOrDrop(Keys::TmpHaveItem[n], Keys::HaveItem[n]);
         if (LoadHaveItemRow(n)) ++occupied;
     }
     // Keep the counter true to the refilled rows, as a load would.
@@ -273,17 +274,9 @@
     const int box = Clamp(g.maxItemBoxNum, kBoxRows);
     ItemBox::EmptyRows(box);
     for (int n = 0; n < box; ++n) {
-        const auto id = Keys::ItemBox_ItemID[n];
-        const auto uses = Keys::ItemBox_ItemUseNum[n];
-        id.Delete();
-        uses.Delete();
-        const int tmpID = Keys::TmpItemBox_ItemID[n].Get();
-        if (tmpID != 0) {
-            const int tmpUses = Keys::TmpItemBox_ItemUseNum[n].Get();
-            id.Set(tmpID);
-            uses.Set(tmpUses);
-            ItemBox::Put(n, tmpID, tmpUses);
-        }
+        // Only the grid is filled here: the save at the end stores every one of these rows.
+        const int id = Keys::TmpItemBox_ItemID[n].Get();
+        if (id != 0) ItemBox::Put(n, id, Keys::TmpItemBox_ItemUseNum[n].Get());
     }
 
     g.playerLevel = Keys::TmpPlayerLevel.Get();
@@ -294,7 +287,8 @@
     Keys::MainWeaponID.Set(g.mainWeaponID);
     Keys::MainArmerID.Set(g.mainArmerID);
     // The lists given back, in the form every save writes them (which also holds the carried
-    // rows again after a death let go of them).
+    // rows again after a death let go of them). The box rows reach the store only through this:
+    // until here it still holds what was found during the run.
     SaveHaveItems();
     SaveItemBoxData();
 }
